An overlay run can be cut short by a parcel file that ends the process. The document then still points at the run's inputs, which no longer exist, still names the parcel file for the view to paint, and keeps both file lists. However a run ends once it has started, none of this should remain.

Two smaller faults belong to the same clean-up. A repaint behind a message shown during a pair's analysis should not paint that pair's parcel file again. The busy cursor should be gone before the closing "執行完畢!" box appears. Message texts, their order and exit statuses stay the same.

OverlapViews builds a local rice::RunInputs from the two lists and stores its address in m_runInputs. After the loops it sets the pointer back to nullptr and clears m_parcelFiles and m_lanFiles. Those three statements are ordinary code at the end of the function, so they run only when control reaches them.

Control does not always get there. AnalyseOverlap calls rice::EndProcess(1) when the load returns kCannotOpen. EndProcess does not call exit(). It unwinds to the program's entry so that tests can catch it. The unwinding destroys the local inputs object while the document outlives it, so m_runInputs is left dangling. Both lists stay filled, and m_curParcelFile keeps the name of the parcel file that ended the run.

In the running program the process is about to end, so the damage is mostly latent. It matters wherever the document survives the unwinding, as it does in a test that catches the exit. AnalyseOverlap passes m_runInputs straight to AnalyseOverlayPair, so a later direct call on that document would hand over a pointer to a destroyed object.

The natural cure is to tie this state to a scope. I put a small class, OverlayRun, in an anonymous namespace. It owns the RunInputs, publishes their address in its constructor, and in its destructor resets the pointer, the current parcel file and the two lists. The members it touches are public in CKorvaneDoc, so the class can stay local to this source file and the header does not change. Catching ProcessExit in OverlapViews, cleaning up and rethrowing would also work for that one exception. It would duplicate the clean-up code, though, and any other exception would still slip past it.

The closing message box constrains the design. Today the lists are already empty and m_runInputs is already nullptr when AppMessageBox runs, and I want to keep that order. A plain local OverlayRun would live until the function returns, which is after the box. I therefore hold it in a std::optional and call reset() just before the box. If an exception comes first, the optional's own destructor does the same work. An extra block around the loops would be equivalent, but it would re-indent all of them for no gain.

The busy cursor fits the same scope. The present WaitCursor is a local of OverlapViews, so it is still alive while "執行完畢!" waits for a click, and the operator sees a busy cursor over a program that has finished. As a member of OverlayRun it ends at reset(). It is declared before the inputs, so it still covers their construction, which has to look at every file of the run.

The second weakness is inside AnalyseOverlap. It clears m_curParcelFile after showing the message for kTooManyRecords or kDamaged, and for a normal pair only after AnalyseOverlayPair returns, although that function shows messages of its own through the sink. A message box on the desktop probably lets the view repaint behind it. In that case the view finds the parcel file still named and loads and paints it again, even when the message says that this very file is damaged.

By the time AnalyseOverlap runs, the painting it depends on is already done, so it can take the name out of the document first. std::exchange moves m_curParcelFile into a local parcelFile and leaves an empty string behind. The load, the refusal message and the pair's description then use the local. This makes both later clear() calls in the function unnecessary, and it covers every way out, including an exception. A second guard object would also clean up on exit, but it would leave the name in place while the messages are up.

OverlayRun still has to clear m_curParcelFile itself, because the view's painting comes before AnalyseOverlap and may end the process before the name is taken. In a normal run that clear() finds the string already empty. One exit I leave alone is the early return when there is no view: no run has started there, so the lists stay as they are.

Take a run of one image, a.lan, on p1.shp and p2.shp, where AnalyseOverlap is entered with m_curParcelFile equal to "p2.shp" and the load returns kCannotOpen. Under the present code the exit has status 1, m_runInputs points at a destroyed object, m_curParcelFile is still "p2.shp", and the lists hold one and two entries. With the new code the status is still 1, the pointer is nullptr, the name is "" and both lists are empty.

Now take p1.shp with an index that does not match its table, so that the load returns kDamaged. Today ShowMessage runs while m_curParcelFile is "p1.shp", and the name goes away afterwards. With the change, m_curParcelFile is already "" when ShowMessage runs. The text is the same, because ParcelLoadMessage gets "p1.shp" from the local.

A test should pin down three things. A run ended through RunUntilExit should leave m_runInputs null, m_curParcelFile empty and both lists empty. A sink that records m_curParcelFile at each ShowMessage during a refused pair should see an empty string. A Ui that notes BeginWait, EndWait and MessageBox should see the wait end before the closing box. Direct callers of AnalyseOverlap keep their contract: they set m_curParcelFile beforehand and find it empty on return.

@@ -1,5 +1,8 @@
 // Command 32778: overlay of classified images on parcel files, with the error analysis.
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/exit.h"
 #include "platform/core/files.h"
@@ -10,6 +13,36 @@
 #include "workbench/doc/KorvaneDoc.h"
 #include "workbench/engine/overlay.h"
 #include "workbench/engine/parcel_raster.h"
+#include "workbench/engine/run_inputs.h"
+
+namespace {
+
+// What an overlay run keeps in the document, held there for the run alone. However the run
+// ends (after its last pair, or by a file that ends the process), the document is left with
+// no pointer to the run's inputs, no parcel file for the view to paint and empty lists.
+class OverlayRun {
+public:
+    explicit OverlayRun(CKorvaneDoc& doc)
+        : doc_(doc), inputs_(doc.m_lanFiles, doc.m_parcelFiles) {
+        doc_.m_runInputs = &inputs_;
+    }
+    ~OverlayRun() {
+        doc_.m_runInputs = nullptr;
+        // Still named when the view's painting ended the run.
+        doc_.m_curParcelFile.clear();
+        doc_.m_parcelFiles.clear();
+        doc_.m_lanFiles.clear();
+    }
+    OverlayRun(const OverlayRun&) = delete;
+    OverlayRun& operator=(const OverlayRun&) = delete;
+
+private:
+    CKorvaneDoc& doc_;
+    ui::WaitCursor busy_;  // the run holds the user-interface thread
+    const rice::RunInputs inputs_;
+};
+
+}  // namespace
 
 void CKorvaneDoc::OnOverlap() {
     COverlapDlg dlg;
@@ -22,10 +55,8 @@
 void CKorvaneDoc::OverlapViews() {
     CKorvaneView* view = GetView();  // the workbench has one view
     if (!view) return;
-    ui::WaitCursor busy;  // the run holds the user-interface thread
+    std::optional<OverlayRun> run(std::in_place, *this);
     ui::DeviceContext dc = view->GetWindowDC();
-    const rice::RunInputs inputs(m_lanFiles, m_parcelFiles);
-    m_runInputs = &inputs;
     for (const std::string& lan : m_lanFiles) {
         m_curLanFile = lan;
         if (!ReadLanOrigin(lan)) continue;
@@ -43,9 +74,8 @@
             }
         }
     }
-    m_runInputs = nullptr;
-    m_parcelFiles.clear();
-    m_lanFiles.clear();
+    // The run is over, its busy cursor with it, before the operator is told so.
+    run.reset();
     ui::AppMessageBox("執行完畢!");
 }
 
@@ -66,12 +96,17 @@
 }
 
 void CKorvaneDoc::AnalyseOverlap(ui::DeviceContext&) {
+    // The view has painted the parcel file: its name leaves the document before any message
+    // below, so that a repaint behind a message box, or after the pair, paints no parcels,
+    // whichever way this function is left.
+    const std::string parcelFile = std::exchange(m_curParcelFile, {});
     // The parcel-index raster is read band by band from the same points and the same filler
     // as the painting just done on the view, which gives the pixels the device holds, without
     // a device of the whole box in memory.
     rice::ParcelMap map;
     std::string unread;
-    const rice::ParcelLoad result = rice::LoadParcelMap(m_curParcelFile, m_lanOriginX, m_lanOriginY, map, &unread);
+    const rice::ParcelLoad result =
+        rice::LoadParcelMap(parcelFile, m_lanOriginX, m_lanOriginY, map, &unread);
     switch (result) {
         case rice::ParcelLoad::kOk: break;
         case rice::ParcelLoad::kReadError:
@@ -80,8 +115,7 @@
         case rice::ParcelLoad::kCannotOpen: rice::EndProcess(1);
         case rice::ParcelLoad::kTooManyRecords:
         case rice::ParcelLoad::kDamaged:
-            Sink().ShowMessage(rice::ParcelLoadMessage(result, m_curParcelFile));
-            m_curParcelFile.clear();
+            Sink().ShowMessage(rice::ParcelLoadMessage(result, parcelFile));
             return;
     }
     rice::PaintGeometry painted = map.geometry;
@@ -92,7 +126,7 @@
     painted.paintedHeight = m_paintedHeight;
     rice::BandedParcelRaster raster(map);
     rice::OverlayOutcome out = rice::AnalyseOverlayPair(
-        {m_curLanFile, m_curParcelFile, rice::CurrentFolder(), m_runInputs}, painted, raster,
+        {m_curLanFile, parcelFile, rice::CurrentFolder(), m_runInputs}, painted, raster,
         Sink());
     if (out.analysed) {
         m_lanRows = out.lanRows;
@@ -102,6 +136,4 @@
         m_resultDbfFile = out.resultDbfFile;
         m_misclassified = out.misclassified;
     }
-    // Later repaints of the view paint no parcels.
-    m_curParcelFile.clear();
 }
